When a JSON number is refused or a string is altered, there is no way to find out why. `parseDouble` gives the same empty result for malformed text and for a number that is too big. Numbers that underflow are read without comment, invalid UTF-8 in strings silently becomes U+FFFD, and numbers are hidden from RapidJSON without a trace.

We want an opt-in report of these cases on standard error, switched on by setting the environment variable `ROAVIK_JSON_TRACE`. It should say what happened and where. Parsed values and written JSON must stay the same whether it is on or off.

The code here makes several decisions about its input and tells nobody. `parseDouble` returns `std::nullopt` when the syntax check fails, and `parseNumberText` returns the same `std::nullopt` when `parseOutOfRange` gives an infinity. Somebody looking at a rejected value cannot tell whether the text was malformed or the number was too large. The client's report code, for one, turns text into numbers through `parseDouble`, so the ambiguity reaches a real program.

The other silent cases are worse in one respect, because the call succeeds. A number that underflows comes back as a tiny or zero value, with no sign that digits were lost. `appendString` writes U+FFFD for each byte that starts no valid UTF-8 sequence, so a label in the wrong encoding is altered for good. `shieldNumbers` overwrites a number with `0` and blanks, which is correct but baffling when someone inspects the buffer that is parsed afterwards.

The functions that make these decisions are the right place for the reports. A caller of `parseDouble` gets only an empty optional, and a caller of `appendString` gets nothing back at all. By the time they have the result, the reason and the offset are gone. Returning richer results would change the public interface for every reader and writer, which is far too much for a debugging aid.

The output has to be opt-in. These functions serve a client, a server and a fuzzer, and unexpected lines on standard error could disturb any of them. I use an environment variable, `ROAVIK_JSON_TRACE`, because it works on an installed program without a rebuild. Unset, empty and `0` all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing it later in a running process has no effect.

A compile-time switch would cost even less at run time, but it would need a special build exactly when someone wants to look at a problem on a running machine. The run-time check is cheap enough, because `tracing()` is called only on paths that are already unusual: a failed syntax check, an out-of-range conversion, a string with replaced bytes, or a token that `mayBeRefused` has picked out. The ordinary number and the ordinary string never reach it.

Each report is gathered into one `std::string` and passed to a single `std::fwrite`. The server probably formats documents on several threads, and several small writes per report could interleave. Every line starts with `roavik json: ` and then the function name, so the lines are easy to filter. A failed write to standard error is ignored, since a diagnostic must not change the outcome of the call.

For malformed numbers the useful fact is where the text stops being a number. `isJSONNumber` already keeps that position in its local index `i`, and at each `return false` the index stands on the byte that does not fit, or at the end when more digits are due. Handing the index out by reference is enough, with no second scan. Take `parseDouble("1.")`. Today it returns `std::nullopt` and nothing else. With the trace on it still returns `std::nullopt`, and it also reports `parseDouble: not a JSON number: unexpected end of text at offset 2 of 2 bytes`.

For `parseDouble("1e400")` the syntax is fine, `std::from_chars` reports `result_out_of_range`, and the infinity from `parseOutOfRange` leads to the same empty result as before. The new report says `parseNumberText: 1e400 is beyond a double's range, refused`, which separates it from the malformed case at a glance. For `1e-400` the call returns zero, and the report says that the number underflows a double and is read as `0`. I format that value with `appendNumber`, so a negative underflow correctly shows as `-0`.

`parseNumberText` has one more failing branch, taken when `from_chars` fails otherwise or stops before the end of the text. Its input is supposed to be a checked JSON number, so reaching that branch means a reader has passed something else. That deserves the same malformed-number report under its own function name. The offset is the distance from `first` to `ptr`.

What goes into the output needs care, because the text comes from outside. A malformed number can contain any byte, including terminal control characters, so I never print the text itself in that case. I name one byte: in quotes when it is printable ASCII other than a blank, otherwise as a hex value. Range and shielding reports do print the number, since those texts consist of number characters. For strings I report counts, one byte and an offset, and leave the content out, because labels may be personal.

Number texts can also be very long. A literal of `1`, 400 zeros and `e-400` is valid and has the value 1, yet it takes 406 bytes. Cutting it after a fixed prefix would hide the exponent, which explains the whole case. So a text longer than 48 bytes is shown as its first 32 bytes, an ellipsis, its last 12 bytes and the total length.

In `appendString` a report per replaced byte would flood the terminal for a string in a legacy encoding. I count the replacements, remember the offset of the first, and report once after the loop. For the three bytes `a`, 0xFF, `b` the output is still `a`, U+FFFD, `b` in quotes. The report says that 1 of 3 bytes is invalid, and that the first is 0xff at offset 1. The counter costs one increment per bad byte when tracing is off.

In `shieldNumbers` the report must come before the overwrite, because `token` is a view into `text` and would otherwise show `0` and blanks. I split the combined condition so that both outcomes of a suspicious token can be reported: hidden from RapidJSON, or left as written. For `{"a":0e400}` the report names number 1 at offset 5 as hidden, and the text still becomes `0` followed by four blanks. `ordinal` counts from zero, so the report adds one for human readers, while the value stored in `originals_` stays as it is. `parseDouble` is still evaluated only when `mayBeRefused` is true.

Since the setting is cached per process, tests should run a small child process with the variable set and capture its standard error. They should pin down `1.`, `1e400`, `1e-400`, a string with an invalid byte and a shielded `0e400`, and check that values and written text are identical with the variable unset. One case should confirm that unset and `0` both print nothing. It still has to be checked whether the project keeps a list of environment variables in which this one belongs.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/detail/number.hpp"
@@ -18,6 +20,57 @@
 namespace roavik::json {
 
 namespace {
+
+// Whether to report on standard error what is otherwise decided in silence: number texts that
+// are malformed or outside a double's range, numbers hidden from RapidJSON, bytes replaced in
+// strings. On when ROAVIK_JSON_TRACE is set to anything but "" or "0", as read at the first
+// question; results are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROAVIK_JSON_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one report line. It goes out in a single call, so lines of several threads do not mix.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "roavik json: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A number text for a report. Long ones keep both ends: the exponent often explains the case.
+std::string clipped(std::string_view number) {
+  constexpr std::size_t longest = 48;
+  constexpr std::size_t head = 32;
+  constexpr std::size_t tail = 12;
+  if (number.size() <= longest) return std::string(number);
+  std::string s(number.substr(0, head));
+  s += "...";
+  s += number.substr(number.size() - tail);
+  s += " (";
+  s += std::to_string(number.size());
+  s += " bytes)";
+  return s;
+}
+
+// The byte at s[i] for a report: itself when visible ASCII, else in hex, since text from
+// outside must not bring control characters to a terminal.
+std::string byteAt(std::string_view s, std::size_t i) {
+  static constexpr char hex[] = "0123456789abcdef";
+  if (i >= s.size()) return "end of text";
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c > 0x20 && c < 0x7F) return {'\'', s[i], '\''};
+  return {'0', 'x', hex[c >> 4], hex[c & 0xF]};
+}
+
+// Reports a text that stops being a JSON number at offset stop.
+void traceMalformed(std::string_view where, std::string_view number, std::size_t stop) {
+  trace({where, ": not a JSON number: unexpected ", byteAt(number, stop), " at offset ",
+         std::to_string(stop), " of ", std::to_string(number.size()), " bytes"});
+}
 
 // The number text in the shortest scientific form, split into its parts.
 struct Shortest {
@@ -142,8 +195,10 @@
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? : from_chars alone would take "inf" or "1.".
-bool isJSONNumber(std::string_view s) {
-  std::size_t i = 0;
+// When false, i is the offset of the first byte that does not fit, or s.size() when the text
+// ends where a digit is due.
+bool isJSONNumber(std::string_view s, std::size_t& i) {
+  i = 0;
   auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
   if (i < s.size() && s[i] == '-') ++i;
   if (!digit(i)) return false;
@@ -189,6 +244,8 @@
   out += '"';
   std::size_t i = 0;
   std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t replaced = 0;  // bytes written as U+FFFD
+  std::size_t firstReplaced = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (!specialBytes[c]) {
@@ -229,6 +286,7 @@
       std::size_t n = text::decodeUtf8(s, i, cp);
       if (n == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
+        if (replaced++ == 0) firstReplaced = i;
         ++i;
       } else {
         if (cp == 0x2028 || cp == 0x2029) {
@@ -241,12 +299,22 @@
     }
     run = i;
   }
+  if (replaced != 0 && tracing()) {
+    // One report per string, without its content: labels may be personal.
+    trace({"appendString: invalid UTF-8 in ", std::to_string(replaced), " of ",
+           std::to_string(s.size()), " bytes, each written as U+FFFD; first ",
+           byteAt(s, firstReplaced), " at offset ", std::to_string(firstReplaced)});
+  }
   out.append(s.data() + run, i - run);
   out += '"';
 }
 
 std::optional<double> parseDouble(std::string_view number) {
-  if (!isJSONNumber(number)) return std::nullopt;
+  std::size_t stop = 0;
+  if (!isJSONNumber(number, stop)) {
+    if (tracing()) traceMalformed("parseDouble", number, stop);
+    return std::nullopt;
+  }
   return detail::parseNumberText(number);
 }
 
@@ -258,10 +326,26 @@
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     v = parseOutOfRange(number);
-    if (std::isinf(v)) return std::nullopt;
+    if (std::isinf(v)) {
+      if (tracing()) {
+        trace({"parseNumberText: ", clipped(number), " is beyond a double's range, refused"});
+      }
+      return std::nullopt;
+    }
+    if (tracing()) {
+      std::string readAs;
+      appendNumber(readAs, v);
+      trace({"parseNumberText: ", clipped(number), " underflows a double, read as ", readAs});
+    }
     return v;
   }
-  if (ec != std::errc() || ptr != last) return std::nullopt;
+  if (ec != std::errc() || ptr != last) {
+    // The caller has promised a JSON number text, so this points to a fault in a reader.
+    if (tracing()) {
+      traceMalformed("parseNumberText", number, static_cast<std::size_t>(ptr - first));
+    }
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -318,11 +402,20 @@
     std::size_t end = i;
     while (end < text.size() && numberByte(text[end])) ++end;
     const std::string_view token(text.data() + i, end - i);
-    if (mayBeRefused(token) && parseDouble(token).has_value()) {
-      numbers.originals_.emplace_back(ordinal, std::string(token));
-      text[i] = '0';
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+    if (mayBeRefused(token)) {
+      const bool inRange = parseDouble(token).has_value();
+      if (tracing()) {
+        // Before the text is overwritten: token is a view into it.
+        trace({"shieldNumbers: number ", std::to_string(ordinal + 1), " at offset ",
+               std::to_string(i), inRange ? " hidden from RapidJSON: " : " left as written: ",
+               clipped(token)});
+      }
+      if (inRange) {
+        numbers.originals_.emplace_back(ordinal, std::string(token));
+        text[i] = '0';
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+      }
     }
     ++ordinal;
     i = end;
